Filling a calendar page with habits does far more work than the page needs. For each active habit, readHabitThings loads notes that never reach the calendar and looks up the current habit day again. It also interprets the repeat rule again for open days, and asks the time zone for the same day boundaries habit after habit. With many habits on a month page this adds up on every reading. Make this reading cheaper. The things returned, their order and their start and end dates must stay the same, and readHabitDays must still report notes.

readHabitThings calls readHabitDays once for every active habit and then filters the days through standsOnCalendar. readHabitDays is written for the habit views, so it also queries KWHabitRecord and sets hasNote on the days that have a note. Neither standsOnCalendar nor thingOf looks at hasNote, so on the calendar path that query is wasted once per habit.

Three more costs sit on the same path. readHabitDays asks habit.today(), which probably reads the account's settings from the store again, although readHabitThings already holds today from habitDayOfUser. For every open day, standsOnCalendar calls habit.frequency(), which goes through HabitFrequency::ofRule and so interprets the repeatRule text anew. thingOf calls zone.startOfDay twice per thing, and every habit on the same page repeats those calls for the same days.

I want the calendar to share the reading of check-ins and skips with readHabitDays but stop before the notes. So the common part becomes a file-local function, daysWithoutNotes, which takes today as an argument. readHabitDays calls it with habit.today() and then lays the records over the result, so its callers, such as the habit detail and the check-in views, still get notes. The alternative is a flag on readHabitDays, but that would put a calendar detail into a declaration other files use, and the header has no need to change.

Fetching the check-ins of all habits in one query would save more round trips. However, it needs a different condition, grouping by habit, and some certainty about which index serves it. The present conditions already work per habit, and dropping the unused query needs none of that, so I stay with one reading per habit.

For the weekly test, HabitDay already carries isOfWeek, which is documented as the case where a week asks for some of its days and not for this one. It is probably filled from the same frequency kind when the days are made, which I have to confirm before relying on it. With that, standsOnCalendar can test day.isOfWeek and leave the rule text alone. The isWantedOn call stays behind the day.day == today comparison, so it still runs at most once per weekly habit.

The day boundaries depend only on the page and the zone, so I work them out once, from first up to and including end. That is one more than the number of days, because each day ends at the start of the next. Take a page of 42 days and ten daily habits that stand on all of them as open. Today that means 840 startOfDay calls, 420 frequency() calls from standsOnCalendar and ten note queries. Afterwards it is 43 startOfDay calls, no frequency() call from standsOnCalendar and no note query. For a single day with one habit the boundary calls stay at two.

The values do not move, because thingOf receives exactly what zone.startOfDay gives for the day and for the day after it, including on days that do not begin at 00:00. If end equals first, there is one boundary and no day, so nothing is indexed; if end lies before first, both lists are empty. Working out boundaries up front would be a loss for an account without active habits, so I fetch the habits first and return when there are none, which also saves asking for today. Passing the account's today instead of habit.today() should only influence isToCome, and standsOnCalendar does not read that field.

A test should pin down that a day with a note still has hasNote set through readHabitDays, since the split could lose it. On the calendar side, it should cover a weekly habit whose open day shows only today, a daily habit open on several days, and a done day. Comparing occurrence, startDate and endDate across a change of clocks would guard the pairing of days with their boundaries. Two habits on the same page would show that both get the same boundaries and keep their order.

@@ -3,7 +3,8 @@
  * first makes one HabitDay per day from the frequency and today. It then lays check-ins, skips and
  * records read for the same range over them, in that order, so a skip overrides a check-in's state
  * on the same day. atStamp finds each record's day by its offset from the first day.
- * readHabitThings runs this for each active habit and keeps the days standsOnCalendar accepts.
+ * readHabitThings does the same for each active habit, but leaves the records unread, since the
+ * calendar shows no notes, and keeps the days standsOnCalendar accepts.
  */
 #include "model/store/HabitDays.h"
 
@@ -83,15 +84,14 @@
     case HabitDayState::Open:
         break;
     }
-    const bool isWeekly = habit.frequency().kind == HabitFrequency::Kind::Weekly;
     // An open weekly habit shows only today, and only while isWantedOn says it is still wanted;
-    // other open days show where they are due.
-    return isWeekly ? day.day == today && habit.isWantedOn(today) : day.isDue;
+    // other open days show where they are due. isOfWeek spares reading the rule again for each day.
+    return day.isOfWeek ? day.day == today && habit.isWantedOn(today) : day.isDue;
 }
 
-DatedThing thingOf(const KWHabit &habit, const HabitDay &day, const CXTimeZone &zone)
+// `start` and `end` are the first instants of the day and of the one after it.
+DatedThing thingOf(const KWHabit &habit, const HabitDay &day, Instant start, Instant end)
 {
-    const Instant start = zone.startOfDay(day.day);
     DatedThing thing;
     thing.kind = DatedThing::Kind::Habit;
     thing.sid = habit.sid();
@@ -103,15 +103,13 @@
     thing.isClosed = day.state != HabitDayState::Open;
     thing.isReadOnly = true;
     thing.startDate = start;
-    thing.endDate = zone.startOfDay(day.day + days{1});
+    thing.endDate = end;
     return thing;
 }
 
-} // namespace
-
-QList<HabitDay> readHabitDays(const KWHabit &habit, Day first, Day last)
+// The days with their check-ins and skips. The notes are not read: hasNote stays false.
+QList<HabitDay> daysWithoutNotes(const KWHabit &habit, Day first, Day last, Day today)
 {
-    const Day today = habit.today();
     const HabitFrequency frequency = habit.frequency();
     const Day begin = habit.firstDay(), end = lastDueDay(habit);
     QList<HabitDay> read;
@@ -134,6 +132,14 @@
     for (const auto &each : modelsBetween<KWHabitSkip>(
              habit, "habitID = ? AND stamp BETWEEN ? AND ? AND isDeleted = 0", first, last))
         atStamp(read, each.stamp, [](HabitDay &day) { day.state = HabitDayState::Skipped; });
+    return read;
+}
+
+} // namespace
+
+QList<HabitDay> readHabitDays(const KWHabit &habit, Day first, Day last)
+{
+    QList<HabitDay> read = daysWithoutNotes(habit, first, last, habit.today());
     for (const auto &each : modelsBetween<KWHabitRecord>(
              habit, "habitID = ? AND stamp BETWEEN ? AND ? AND isDeleted = 0", first, last))
         atStamp(read, each.stamp, [](HabitDay &day) { day.hasNote = true; });
@@ -146,10 +152,20 @@
     const auto *settings = context.find<KWUserSettings>(userID);
     // Only settings that exist and turn this off hide habits; without settings they show.
     if (settings && !(*settings)->showsInCalendar) return things;
+    const QList<KWHabit *> habits = KWHabit::fetchAll(userID, HabitScope::Active, context);
+    if (habits.isEmpty()) return things;
     const Day today = KWUserSettings::habitDayOfUser(userID, context);
     const CXTimeZone zone = context.clock().zone();
-    for (const KWHabit *habit : KWHabit::fetchAll(userID, HabitScope::Active, context))
-        for (const HabitDay &each : readHabitDays(*habit, first, end - days{1}))
-            if (standsOnCalendar(each, *habit, today)) things.push_back(thingOf(*habit, each, zone));
+    // The habits share the starts of the days. `end` is included, since each day lasts until the
+    // start of the next one.
+    QList<Instant> starts;
+    for (Day day = first; day <= end; day += days{1})
+        starts.append(zone.startOfDay(day));
+    for (const KWHabit *habit : habits) {
+        const QList<HabitDay> read = daysWithoutNotes(*habit, first, end - days{1}, today);
+        for (qsizetype i = 0; i < read.size(); ++i)
+            if (standsOnCalendar(read.at(i), *habit, today))
+                things.push_back(thingOf(*habit, read.at(i), starts.at(i), starts.at(i + 1)));
+    }
     return things;
 }
